The solver's derivatives are only checked against Eigen's NumericalDiff, which is itself a difference quotient over the same point computation. An error shared by both would go unnoticed. Nothing in this test ties them to the points' closed-form model of the setup parameters either, although the two describe the same quantity. Please add a test that the solver's bar-length derivatives agree with that model for every parameter and pose, in the parameters' own units. It should hold at the workshop setup's parameters and at the rig's true ones. Keep the existing check against Eigen as it is.

The header comment states what the file covers today: the solver's central differences over the library's own points, compared with Eigen's NumericalDiff of the same bar-length errors. That is a useful check on step sizes and indexing, but both sides are difference quotients of one function. If that function responds wrongly to a parameter, both quotients reproduce the mistake and still agree.

The program also has an independent description of the same thing. The setup model in setupmodel.h says, in closed form, how a point measured at fixed counts moves with the nine parameters, and `point_parameter_jacobian` gives this in mm/count and mm. The pose plan and the points' uncertainty rest on that model, while the fit works with differenced derivatives. If the two drift apart, the predicted accuracy describes a different problem from the one being solved, so I want a test that holds them together.

The link between them is short. The measured bar length is the distance between the two computed ends, so its derivative is the unit vector along the bar times the difference of the two ends' Jacobians. The stated bar length is a constant and drops out. I put this in a helper, `model_derivatives`, which computes both ends with `point_from_counts` at the given parameters and evaluates the model exactly there. The ends must come from the counts and not from the rig's nominal poses, because under a workshop setup the same counts give slightly different points.

`cal::bar_row` looks like a shortcut, since it already returns a bar's row. However, it works in the fit's units, where a scale moves by 1/1000 of itself, and it also returns a variance that this test does not need. Using it would mean converting three columns inside the test, and a slip there would look like a solver fault. `point_parameter_jacobian` is already in the units that `bar_jacobian` promises, so the entries compare directly. I also leave the Eigen test alone, because it still covers something different: it needs no formula for the model at all.

Two small inputs show the effect. Take a bar whose ends differ by (0, 0, 700) mm: the unit vector is (0, 0, 1), so the row is the z row of one end's Jacobian minus that of the other. If those z entries for a top cord are 0.4 and 0.1, the expected derivative is 0.3 mm per mm. Today 0.3 is only compared with another quotient; with the new test it is compared with the closed form as well. For units, take a scale of 0.025 mm/count and a true derivative of 20000 mm per mm/count. In fit units the same entry would be 0.5, so a mix-up between the two conventions fails by a factor of 40000.

One set of parameters is not enough for this. The solver starts at the setup's parameters and should end near the rig's real ones, so I run the comparison at both, over the same poses and counts, with a trace that says which one failed. The allowed difference is 1e-5 of the norm of the parameter's column, because scale columns are far larger in magnitude than length columns and one absolute tolerance could not serve both. A column whose norm is 2 therefore allows 2e-5 per entry. Asserting first that the norm is positive keeps a model column of zeros from passing as agreement.

Either end may have no point, and the model refuses points in the base plane or with a cord shorter than its top cord. The helper returns false in those cases and the test asserts on it, so a pose cannot be skipped silently. The number of rows from `bar_jacobian` is asserted before any indexing. Beyond the test itself, the header comment has to name the second reference, and I include setupmodel.h directly because the test now uses its names. I have not run this; the agreement follows from what both functions are documented to return, and the tolerance is probably generous for a closed form.

@@ -1,5 +1,6 @@
 // The solver's derivatives (central differences over the library's own
-// points) against Eigen's NumericalDiff of the same bar-length errors.
+// points) against Eigen's NumericalDiff of the same bar-length errors, and
+// against the points' closed-form model of the setup parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <unsupported/Eigen/NumericalDiff>
 
 #include "kdxtest/rig_sim.h"
+#include "setupmodel.h"
 
 namespace kdx {
 namespace {
@@ -30,6 +32,21 @@
         return 0;
     }
 };
+
+// The same derivatives without a difference quotient: each end moves as the
+// points' model says, and the bar's length by the difference along the bar.
+bool model_derivatives(const cal::Params &p, const std::vector<cal::Pose> &poses, Eigen::MatrixXd &out) {
+    out.resize(static_cast<Eigen::Index>(poses.size()), cal::kParams);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        Vector3 a{}, b{};
+        if (!cal::point_from_counts(p, poses[i].a, a) || !cal::point_from_counts(p, poses[i].b, b)) return false;
+        const Eigen::Vector3d pa(a.v[0], a.v[1], a.v[2]), pb(b.v[0], b.v[1], b.v[2]);
+        points::SetupJacobian ja, jb;
+        if (!points::point_parameter_jacobian(p, pa, ja) || !points::point_parameter_jacobian(p, pb, jb)) return false;
+        out.row(static_cast<Eigen::Index>(i)) = (pa - pb).normalized().transpose() * (ja - jb);
+    }
+    return true;
+}
 
 TEST(CalibrateSolver, DerivativesAgreeWithEigensNumericalDiff) {
     test::SimRig sim(rig::SetupPreset::Workshop, 4);
@@ -60,5 +77,28 @@
     }
 }
 
+// Where the solver starts (the setup as made) and where it should end (the
+// rig as it is).
+TEST(CalibrateSolver, DerivativesAgreeWithThePointsModel) {
+    test::SimRig sim(rig::SetupPreset::Workshop, 4);
+    const ParameterRecord r = sim.setup();
+    const auto poses = sim.poses(sim.model.default_bar_poses(1));
+    for (const bool at_truth : {false, true}) {
+        SCOPED_TRACE(at_truth ? "the rig's true parameters" : "the setup's parameters");
+        const cal::Params p = at_truth ? sim.true_params() : cal::params_of(r);
+        Eigen::MatrixXd model;
+        ASSERT_TRUE(model_derivatives(p, poses, model));
+        const std::vector<cal::Params> ours = cal::bar_jacobian(p, poses, sim.model.params().bar_length);
+        ASSERT_EQ(ours.size(), poses.size());
+        for (int k = 0; k < cal::kParams; ++k) {
+            SCOPED_TRACE(cal::kParamNames[k]);
+            const double column = model.col(k).norm();
+            ASSERT_GT(column, 0);
+            for (std::size_t i = 0; i < poses.size(); ++i)
+                EXPECT_NEAR(ours[i][k], model(static_cast<Eigen::Index>(i), k), 1e-5 * column) << "pose " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace kdx
